ConflictFinder::Find is a hot path that we want to be able to tune safely, but its tests barely exercise it at size. The one large schedule contains two conflicts and is listed in one direction only. A faster sweep that goes wrong on unordered input, with many events open at once or with padding could slip through.

Please cover large schedules of these kinds, with results held against the plain definition of a conflict. Add small cases for events that end together or outlast others. Runs must be repeatable, without wall-clock limits, and building a schedule should not regrow its list.

ConflictFinder::Find is documented as a sweep over events sorted by start, with the open intervals kept in a heap ordered by end. Its cost is O(n log n) plus the conflicts found. Anyone who speeds it up will touch the sort, the rule that closes intervals, or the way the pairs are collected. The tests have to fail when one of those goes wrong, so I look at what they really put through the sweep.

The large test fills minutes 0 to 10000 with two thousand five-minute events and adds one event from 9990 to 10010. It expects exactly {1998, 2000} and {1999, 2000}. That is a good check for false conflicts between touching events, but very few intervals are open together at any moment. The heap stays tiny, and the result holds only two pairs.

The chain case in the small table has a similar limit. Its slots are {0, 20}, {15, 35}, {30, 50} and {45, 60}, so at most two events are open at once, and no start has to close more than one earlier event. A sweep that closes a single interval per start, where it should loop, still returns {0, 1}, {1, 2}, {2, 3} for this input.

Three small cases close that gap. With {0, 20}, {10, 20} and {20, 30}, the start at minute 20 must close two events, and the only conflict is {0, 1}. A sweep that closes just one of them still holds the other as open and reports a false pair with index 2. With {0, 60}, {5, 10}, {10, 15} and {50, 70}, the long event must stay open while the short ones leave, which gives {0, 1}, {0, 2} and {0, 3}. The third case lists {20, 50}, {10, 40} and {0, 30} with the last start first, and it expects all three pairs by array index.

Padding needs a case in which an event reaches past its direct neighbour. I use ten minutes on both sides with {0, 10}, {12, 20}, {22, 30} and {45, 50}. The widened intervals run from -10 to 20, 2 to 30, 12 to 40 and 35 to 60. Unpadded, these slots have no conflict at all. Padded, they give {0, 1}, {0, 2}, {1, 2} and {2, 3}, while index 1 ends at 30 and stays clear of index 3, which starts at 35.

For size, I first reuse the existing large schedule in reverse. The extra event moves to index 0, and the two events it overlaps become 1 and 2, so the expected pairs are {0, 1} and {0, 2}. This costs one reversed copy of the slots. It checks at two thousand events that the order of the list does not affect which events conflict, and that the pairs still come lower index first.

Next comes one event from 0 to 10000 at index 0, with the two thousand five-minute events after it. The long event conflicts with each of them, including the first, which has the same start, and the last, which has the same end. The short ones only touch each other. The expected list is therefore {0, 1} up to {0, 2000}, and it is simple enough to build in the same loop as the slots.

Neither schedule resembles an arbitrary one, so I also want unordered events with mixed lengths. Writing their pairs by hand is hopeless, so the expectation comes from a helper that compares every pair directly. Two events conflict when neither is expired and each one's padded start lies before the other's padded end. The helper works on the integer minutes of Slot and not on COleDateTime, so it shares neither the sweep nor the date arithmetic with the code under test. Its nested loops also produce the pairs already in ascending order. For 500 events that is 124750 comparisons per case, which is cheap enough for a unit test.

The events come from std::mt19937 with a constant seed and a plain modulo. The standard fixes that generator's sequence, whereas the results of the standard distributions may differ between library implementations. The slight bias of the modulo does not matter here. Lengths run from 1 minute to a maximum, so each end is valid and after its start, and the helper's comment states that it relies on this. Every fourth event is expired, so the sweep also has to skip events in bulk. Zero-length events stay out on purpose, because I do not want this test to decide how padding treats them.

Three settings cover the shapes I care about. Starts spread over 10000 minutes with lengths up to 30 keep few events open. Starts within 2000 minutes with lengths up to 600 keep many open and produce a long result. The first spread with padding of three and two minutes repeats the comparison on widened intervals. I also check that the expected list is not empty, because a slip in the generator could otherwise turn the comparison into two empty vectors agreeing with each other. The latest possible end is below minute 10030, close to the 10010 that the existing large test already uses.

I considered a time limit, or a much larger schedule that would make a quadratic search visibly slow. A limit depends on the machine and the build type, and it would fail for reasons unrelated to the sweep. These tests therefore do not prove the complexity. They pin the results on the inputs where a faster version is most likely to go wrong, and speed itself is better measured in a benchmark.

Schedule now builds several lists with hundreds or thousands of items, and its size is known from the start. Reserving slots.size() avoids repeated regrowth of the vector of pointers. The gain is small, but it is one line and does not affect the items. The opening comment and the comment on the large test should mention the new coverage, and <cstddef> and <random> are needed for the helpers.

@@ -4,11 +4,15 @@
  * and ends at At(end), at an invalid end, or at an end nudged by endError. Pairs come by array
  * index, lower first and in ascending order, whatever the start times. Touching intervals do not
  * conflict, expired events and ends not after the start take no part while an off event still
- * counts, and Padding widens each interval before the check.
+ * counts, and Padding widens each interval before the check. Large schedules, where a faster sweep
+ * is most likely to go wrong, are checked against a comparison of every pair; none is timed.
  */
 #include "core/ConflictFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
 
 namespace kora {
 namespace {
@@ -32,6 +36,7 @@
 
 CItemArray Schedule(const std::vector<Slot>& slots) {
     CItemArray items;
+    items.reserve(slots.size());
     for (const Slot& slot : slots) {
         auto item = std::make_unique<CItem>();
         item->m_dtStart = At(slot.start);
@@ -42,6 +47,38 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The conflicts by definition, every pair compared in whole minutes: what the sweep must agree
+// with. Expects slots with a valid end after the start and no endError.
+std::vector<ConflictFinder::Conflict> EveryPair(const std::vector<Slot>& slots, int early,
+                                                int late) {
+    std::vector<ConflictFinder::Conflict> conflicts;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            const Slot& a = slots[i];
+            const Slot& b = slots[j];
+            if (a.status != EventStatus::expired && b.status != EventStatus::expired &&
+                a.start - early < b.end + late && b.start - early < a.end + late) {
+                conflicts.emplace_back(i, j);
+            }
+        }
+    }
+    return conflicts;
+}
+
+// Events of 1 to maxLength minutes in no order of start, every fourth one expired. The seed is
+// constant and the standard fixes the generator's sequence, so every run gets the same slots.
+std::vector<Slot> Unordered(int count, unsigned span, unsigned maxLength) {
+    std::mt19937 random(20261216);
+    std::vector<Slot> slots;
+    for (int i = 0; i < count; ++i) {
+        const int start = static_cast<int>(random() % span);
+        const int length = 1 + static_cast<int>(random() % maxLength);
+        const EventStatus status = i % 4 == 3 ? EventStatus::expired : EventStatus::on;
+        slots.push_back({start, start + length, status});
+    }
+    return slots;
 }
 
 TEST(ConflictFinder, OverlapsAsATable) {
@@ -68,6 +105,13 @@
         {"a chain overlaps only its neighbours",
          {{0, 20}, {15, 35}, {30, 50}, {45, 60}},
          {C{0, 1}, C{1, 2}, C{2, 3}}},
+        {"three open at once, last start first",
+         {{20, 50}, {10, 40}, {0, 30}},
+         {C{0, 1}, C{0, 2}, C{1, 2}}},
+        {"two that end together both close", {{0, 20}, {10, 20}, {20, 30}}, {C{0, 1}}},
+        {"a long event outlasts short ones",
+         {{0, 60}, {5, 10}, {10, 15}, {50, 70}},
+         {C{0, 1}, C{0, 2}, C{0, 3}}},
     };
     // An end 1e-9 days past the next start, under a tenth of a millisecond, must still count as
     // touching rather than overlapping.
@@ -92,6 +136,9 @@
         {"a gap of five minutes, 3 + 2: touching", 3, 2, {{0, 10}, {15, 25}}, {}},
         {"a gap of five minutes, 3 + 3", 3, 3, {{0, 10}, {15, 25}}, {C{0, 1}}},
         {"an expired neighbour is still none", 5, 5, {{0, 10}, {10, 20, EventStatus::expired}}, {}},
+        {"padding reaches past the next event", 10, 10,
+         {{0, 10}, {12, 20}, {22, 30}, {45, 50}},
+         {C{0, 1}, C{0, 2}, C{1, 2}, C{2, 3}}},
     };
     for (const auto& c : cases) {
         // Padding takes seconds, hence minutes times 60; a five-minute gap closes only when the
@@ -103,7 +150,7 @@
 }
 
 // A week of back-to-back events with one overlap at the end: what the sweep must find
-// without comparing every pair.
+// without comparing every pair, whichever way round the schedule lists them.
 TEST(ConflictFinder, BackToBackDayWithOneOverlap) {
     std::vector<Slot> slots;
     // Two thousand five-minute events fill minutes 0 to 10000 back to back; the extra event at
@@ -115,6 +162,45 @@
     slots.push_back({9990, 10010});
     const auto conflicts = ConflictFinder::Find(Schedule(slots));
     EXPECT_EQ(conflicts, (std::vector<ConflictFinder::Conflict>{{1998, 2000}, {1999, 2000}}));
+
+    // Reversed, the extra event is at index 0 and the two it overlaps are at 1 and 2.
+    const std::vector<Slot> reversed(slots.rbegin(), slots.rend());
+    EXPECT_EQ(ConflictFinder::Find(Schedule(reversed)),
+              (std::vector<ConflictFinder::Conflict>{{0, 1}, {0, 2}}));
+}
+
+// One event stays open over the whole schedule and conflicts with every other, while the
+// others close one after another and only touch.
+TEST(ConflictFinder, LongEventOverBackToBackEvents) {
+    std::vector<Slot> slots;
+    std::vector<ConflictFinder::Conflict> expected;
+    slots.push_back({0, 10000});
+    for (int i = 0; i < 2000; ++i) {
+        slots.push_back({i * 5, i * 5 + 5});
+        expected.push_back({0, slots.size() - 1});
+    }
+    EXPECT_EQ(ConflictFinder::Find(Schedule(slots)), expected);
+}
+
+TEST(ConflictFinder, UnorderedSchedulesMatchEveryPair) {
+    const struct {
+        const char* name;
+        unsigned span, maxLength; // minutes
+        int early, late;          // minutes
+    } cases[] = {
+        {"few open at once", 10000, 30, 0, 0},
+        {"many open at once", 2000, 600, 0, 0},
+        {"few open at once, padded", 10000, 30, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Slot> slots = Unordered(500, c.span, c.maxLength);
+        const auto expected = EveryPair(slots, c.early, c.late);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(ConflictFinder::Find(Schedule(slots), Padding{c.early * 60, c.late * 60}),
+                  expected)
+            << c.name;
+    }
 }
 
 } // namespace
